The reply tests repeat the same groundwork. The JSON text of the clear-cart request is written out again for each id, once by gluing strings together inside a loop. The steps that make a cart plugin and register it recur from test to test, and two tests each spell out the same sequence of asking, reloading and asking again under one id. This hides what sets each test apart and lets the copies drift. Please have the tests share this groundwork, with the same requests sent and no check dropped or loosened.

The tests need three things before they reach their own subject: the text of a clear-cart request, a cart plugin registered on a view, and, for the tests about reused ids, a page that asks, reloads and asks again. Each of these is written out where it is used. The constant `kClear` holds the request for id "1", but ids "n1", "a" and "b" have their own full raw strings, and the worker test builds a further variant by joining a raw string, `std::to_string(i)` and a closing `"\"}"`.

The cause is that `kClear` fixes the id along with the rest of the text. A test that needs another id cannot reuse it, so it copies the JSON. If the action string or the shape of the request changes, every copy has to change with it, and a missed one would post something the bridge treats differently while the test still compiles. A function that takes the id, `clearCartRequest`, leaves one place that knows the shape.

I keep `kClear` and define it as `clearCartRequest("1")`. The by-id rows and the reuse tests depend on that particular id, so a name for it is still useful, and its remaining uses need no change. Its type goes from a `constexpr std::string_view` to a `const std::string`, because the text is now computed. `Harness::post` takes a `std::string_view`, to which a `std::string` converts, so callers pass it exactly as before. The constant is initialised after the function is defined and is read only when tests run, so initialisation order is not a concern.

For example, the present literal for id "a" is `{"type":"CLEAR_LOCAL_CART","requestId":"a"}`, and `clearCartRequest("a")` returns the same characters. In the worker loop, `i` equal to 7 gives `{"type":"CLEAR_LOCAL_CART","requestId":"7"}` today, and `clearCartRequest(std::to_string(7))` gives the same text. The function does not escape the id. That is fine for the short plain ids used here, and a general JSON writer would be more than these tests need.

The second repetition is the pair of statements that makes a plugin and hands it to `setCartPlugin`. I move it into a template, `setNewCart`, because two plugin types are involved: `ReplyingCart` and `test::RecordingCart`. It takes the view rather than the `Harness`, since the worker test builds its own engine and view and has no `Harness` at all. The alternative of putting the plugin inside the harness would mean changing shared support code for the sake of these tests, and it would force one plugin type on every user.

The view holds its plugins weakly, and that is the trap in such a helper. If a test ignored the returned pointer, the plugin would die at the end of the statement and the request would find nobody to handle it. I therefore return the `std::shared_ptr`, say in the comment that the caller keeps it, and mark the function `[[nodiscard]]` so that the compiler can warn about the mistake. In the by-id half of the first test, `quiet` is never read after registration, so its only purpose is to keep the plugin alive; it has to remain a named local.

The order of declarations also matters, because a `WebSDKReply` destroyed without an answer tells the page that its request failed. Each cart is still a local declared after its harness or view, so it is still destroyed before it, and replies left in it are let go at the same point as now. The pointers become `const auto`, which fixes only the pointer: `cart->replies` can still be cleared and moved from.

One order does change. In the first test, `onRequest` is assigned before the plugin is registered, whereas with `setNewCart` the registration comes first. No request is posted between the two statements, so by the time `byReply.post(kClear)` runs, both are in place and the callback answers at once as it does today. Passing the callback to the helper would preserve the old order, but it would burden the helper with something only `ReplyingCart` has.

The third repetition is the reload sequence. Both tests about a reused id post `kClear`, navigate to the checkout page and post `kClear` again, and only one of them explains that the navigation is a reload that makes a new document. `askReloadAndAskAgain` carries that explanation once. It uses `navigate` and not `setURL`, and that must stay so: `setURL` commits a new document only when the URL differs from the one shown, and here the URL is the same.

I see no need for new cases, because no behaviour under test changes. The existing checks already guard the helpers: `ASSERT_EQ(cart->replies.size(), 2u)` directly after the reload sequence fails if either request is malformed or the plugin has died. What I want to confirm is that the whole suite passes unchanged, with the worker test also run under ThreadSanitizer, since its threads take over the replies collected by the cart.

@@ -44,7 +44,27 @@
   }
 };
 
-constexpr std::string_view kClear = R"({"type":"CLEAR_LOCAL_CART","requestId":"1"})";
+// The page's request to clear its cart, asked under `requestId`.
+std::string clearCartRequest(std::string_view requestId) {
+  return R"({"type":"CLEAR_LOCAL_CART","requestId":")" + std::string(requestId) + "\"}";
+}
+
+const std::string kClear = clearCartRequest("1");
+
+// Sets a new cart plugin on `view`, which holds it weakly: the caller keeps it.
+template <class Cart>
+[[nodiscard]] std::shared_ptr<Cart> setNewCart(WebSDKWebView& view) {
+  auto cart = std::make_shared<Cart>();
+  view.setCartPlugin(cart);
+  return cart;
+}
+
+// The page asks kClear, reloads, and asks kClear again: one id, two documents.
+void askReloadAndAskAgain(Harness& h) {
+  h.post(kClear);
+  h.engine->navigate("https://localhost/checkout");  // a reload: a new document
+  h.post(kClear);
+}
 
 // Each form of answer makes, through a reply, the very script the by-id form makes.
 TEST(Replies, EachFormMakesTheSameEnvelopeAsTheByIdForm) {
@@ -78,12 +98,10 @@
   };
   for (const auto& row : rows) {
     Harness byReply, byId;
-    auto cart = std::make_shared<ReplyingCart>();
+    const auto cart = setNewCart<ReplyingCart>(*byReply.view);
     cart->onRequest = row.reply;
-    byReply.view->setCartPlugin(cart);
     byReply.post(kClear);
-    auto quiet = std::make_shared<test::RecordingCart>();
-    byId.view->setCartPlugin(quiet);
+    const auto quiet = setNewCart<test::RecordingCart>(*byId.view);
     byId.post(kClear);
     row.byId(*byId.view);
     byId.engine->queue().drain();
@@ -99,11 +117,8 @@
 TEST(Replies, APageThatReusesItsIdsGetsOnlyItsOwnAnswers) {
   for (const bool firstAnsweredFirst : {false, true}) {
     Harness h;
-    auto cart = std::make_shared<ReplyingCart>();
-    h.view->setCartPlugin(cart);
-    h.post(kClear);
-    h.engine->navigate("https://localhost/checkout");  // a reload: a new document
-    h.post(kClear);
+    const auto cart = setNewCart<ReplyingCart>(*h.view);
+    askReloadAndAskAgain(h);
     ASSERT_EQ(cart->replies.size(), 2u);
     auto& first = cart->replies[0];
     auto& second = cart->replies[1];
@@ -120,11 +135,8 @@
 // By id, the same reuse resolves in favour of the document shown, then the oldest.
 TEST(Replies, ByIdAReusedIdGoesToTheDocumentShownFirst) {
   Harness h;
-  const auto cart = std::make_shared<test::RecordingCart>();
-  h.view->setCartPlugin(cart);
-  h.post(kClear);
-  h.engine->navigate("https://localhost/checkout");
-  h.post(kClear);
+  const auto cart = setNewCart<test::RecordingCart>(*h.view);
+  askReloadAndAskAgain(h);
   h.view->sendWebSDKResponse(std::string("new"), WebSDKResponseType::success, "1");
   h.view->sendWebSDKResponse(std::string("old"), WebSDKResponseType::success, "1");
   h.engine->queue().drain();
@@ -143,9 +155,8 @@
     config.answerDeadlines = {{"cart", 100ms}};
     config.failsOverdueRequests = true;
     Harness h(config);
-    auto cart = std::make_shared<ReplyingCart>();
-    h.view->setCartPlugin(cart);
-    h.post(R"({"type":"CLEAR_LOCAL_CART","requestId":"n1"})");
+    const auto cart = setNewCart<ReplyingCart>(*h.view);
+    h.post(clearCartRequest("n1"));
     if (way != Way::duplicate) h.engine->queue().advance(100ms);  // failed in the document that asked
     const auto before = h.pageResponses().size();
     h.engine->navigate("https://pay.localhost/");
@@ -171,10 +182,9 @@
   Harness h;
   auto listener = std::make_shared<AbandonListener>();
   h.view->webJSCommunicatorDelegate = listener;
-  auto cart = std::make_shared<ReplyingCart>();
-  h.view->setCartPlugin(cart);
-  h.post(R"({"type":"CLEAR_LOCAL_CART","requestId":"a"})");
-  h.post(R"({"type":"CLEAR_LOCAL_CART","requestId":"b"})");
+  const auto cart = setNewCart<ReplyingCart>(*h.view);
+  h.post(clearCartRequest("a"));
+  h.post(clearCartRequest("b"));
   WebSDKReply a = std::move(cart->replies[0]);
   EXPECT_FALSE(cart->replies[0]);
   EXPECT_TRUE(a);
@@ -238,10 +248,8 @@
     auto* engine = owned.get();
     engine->setURL("https://localhost/checkout");
     auto view = WebSDKWebView::create(std::move(owned), {"localhost"});
-    auto cart = std::make_shared<ReplyingCart>();
-    view->setCartPlugin(cart);
-    for (int i = 0; i < 40; ++i)
-      engine->postRequest(R"({"type":"CLEAR_LOCAL_CART","requestId":")" + std::to_string(i) + "\"}");
+    const auto cart = setNewCart<ReplyingCart>(*view);
+    for (int i = 0; i < 40; ++i) engine->postRequest(clearCartRequest(std::to_string(i)));
     queue->drain();
     std::vector<WebSDKReply> replies = std::move(cart->replies);
     std::atomic<bool> go{false};
